Child windows get the wrong size when they are minimised or maximised at the moment they need room. A window that shows more controls while minimised has its title-bar frame resized, and a maximised one can be pushed past the area's edge. A new window that opens maximised is never made wide enough for its grid columns once it is restored. A minimised or maximised window should keep its size, and get the missing room when it returns to its normal state, so that restoring it does not cut off content. Windows in the normal state should be sized as today.

Two places in this code resize a child window's frame. `fitColumns` widens a newly opened window so that its grid columns fit, and `growChildWindow` enlarges a frame after its window has shown or hidden controls. Both read `sub->width()` or `sub->height()`, work out how much is missing, and call `sub->resize` straight away. Neither looks at the window state of the `QMdiSubWindow`, so both take the current size for the size the window normally has.

That assumption fails in two states. A minimised frame has only the size of its title bar, and a maximised frame has the size of the area. In both cases `QMdiSubWindow` remembers a separate normal geometry and returns to it on restore. A resize made in the meantime therefore acts on the wrong rectangle, and the restored window does not benefit from it.

For `growChildWindow`, take a minimised frame of 160 by 30 at y 670 in a viewport 700 high, with a `sizeHint` of 420 by 380, no scroll areas and no height-for-width layout. The width becomes the larger of 160 and 420, so 420. The height starts at 380 and is then capped by the larger of 30 and 700 minus 670, so it ends at 30. The present code asks for a title bar of 420 by 30. If the remembered normal size is 400 by 300, the window comes back 80 pixels too low for its controls.

A maximised frame goes wrong differently. With a frame of 1000 by 700 and a hint 1100 wide, the width becomes 1100, because the width has no cap from the area. The frame then extends past the right edge while it still counts as maximised.

For a new window the trouble lies in the measurement. Unless the area is told otherwise, `QMdiArea` maximises a newly activated window when the previously active one was maximised, and this probably happens already inside `sub->show()`, just before `fitColumns` runs. Suppose the frame is then 1000 wide, the grid 980 and its columns need 620. The difference `need - g->width()` is negative, `more` stays 0 and nothing is done. Once restored to a designed width of 400, where the grid is 380 wide, the window hides 240 pixels of columns.

So the room has to be worked out when the frame has its own size. If the frame is in the normal state, that is immediately. Otherwise the request must be kept until the frame is restored. I put this into one small object per frame, `RoomKeeper`, which records what has been asked for (`Columns`, `Controls` or both) and meets it in `settle` once `hasOwnSize` holds.

I considered calculating the target size at once and storing only that number. It does not work, because a grid's width in a maximised window says nothing about its width in the restored one, and controls may change again before the restore. Keeping the request instead of a number means the measurement uses the controls, the columns and the area as they are when the window comes back. Restoring the window briefly, resizing it and maximising it again would also give the right numbers, but it would flicker and send activation and state changes to every handler that listens for them.

The trigger is `windowStateChanged` on the sub-window. Qt also emits this signal for activation changes, which can occur while a restore is still in progress, so I do not measure inside the signal. The handler queues `settle`, which checks the state again. If the area has meanwhile maximised the window once more, the request simply goes on waiting. The queue goes through `QMetaObject::invokeMethod` with a plain lambda, so the signal's own arguments never need to be queued.

When both needs are waiting, columns come first. A wider window lets word-wrapped labels take fewer lines, and `growToControls` asks the layout for its height at the width the frame has by then. The needs are cleared before any resizing, so each request is met once. A user who later narrows the window is not overruled at the next change of state.

For a frame in the normal state the arithmetic stays as it is. `widenToColumns` has the same cap on the width, and `growToControls` keeps the layout refresh, the hint, the height-for-width step, the scroll-area allowance and the cap on the height. `ask` calls `settle` directly, so callers such as the balance page and the finance window, which call `growChildWindow` right after changing their controls, still find the frame resized on return. The 400-wide window above, opened in the normal state, still becomes 640 wide at once.

With the new code the minimised example keeps its title bar as it is. After the restore to 400 by 300 at y 0, the width becomes 420 and the height 380, well within the 700 available. The new window that opened maximised returns to 400, has 240 pixels of columns missing and is widened to 640. The frame with the 1100-wide hint stays at 1000 by 700 while it is maximised.

A few edge cases follow from the delay. The window may be gone by the time its frame is restored, so `settle` checks `m_sub->widget()`. The frame may have left its area, so `widenToColumns` checks `mdiArea()`, and the layout is looked up again in `growToControls`. The keeper is a child of the frame and dies with it. It is created with the first request, because `growChildWindow` accepts any window whose parent is a `QMdiSubWindow`, not only those made by `openChildWindow`. One small difference is that a minimised or maximised window no longer has its layout refreshed inside the call, and Qt's own layout request takes care of that shortly afterwards.

`openChildWindow` needs no new logic when it finds a minimised window. It already calls `showNormal`, which changes the state and so releases the waiting request. If `setActiveSubWindow` then maximises the window, because the previously active one was maximised, the queued check leaves the request in place for the next restore.

Tests should call `growChildWindow` on a minimised and on a maximised window, check that the frame does not change, then restore it, process events and check that the controls have their full height. Another should open a window with wide columns while a maximised one is active, restore it and compare its width with that of the same window opened normally. A last one should shrink a window after its request has been met, minimise and restore it, and check that it keeps the size the user chose.

@@ -1,4 +1,6 @@
 #include "platform/ui/ChildWindows.h"
+#include <algorithm>
+#include <utility>
 #include <QLayout>
 #include <QMdiArea>
 #include <QEvent>
@@ -76,9 +78,16 @@
     QMdiSubWindow* m_sub;
 };
 
-// A new window is made wide enough to show the columns of the grids it shows,
-// as far as the area allows: its designed width may be narrower than they are.
-void fitColumns(QMdiSubWindow* sub, QWidget* w, const QMdiArea* area)
+// Whether the frame has its own size now. A minimised (or rolled up) one has the
+// size of its title bar and a maximised one that of the area: measuring them tells
+// nothing about the window, and Qt drops their size when it restores them.
+bool hasOwnSize(const QMdiSubWindow* sub)
+{
+    return !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How much wider the window would have to be for the columns of the grids it shows.
+int missingWidth(const QWidget* w)
 {
     int more = 0;
     for (const QTableView* g : w->findChildren<QTableView*>()) {
@@ -92,9 +101,99 @@
                 need += g->columnWidth(c);
         more = std::max(more, need - g->width());
     }
-    if (more > 0)
+    return more;
+}
+
+// How much higher the window would have to be for what its scroll areas hold.
+int missingHeight(const QWidget* w)
+{
+    int more = 0;
+    for (const QScrollArea* a : w->findChildren<QScrollArea*>())
+        if (a->isVisibleTo(w) && a->widget())
+            more = std::max(more, a->widget()->sizeHint().height() - a->viewport()->height());
+    return more;
+}
+
+// A new window is made wide enough to show the columns of the grids it shows,
+// as far as the area allows: its designed width may be narrower than they are.
+void widenToColumns(QMdiSubWindow* sub, const QWidget* w)
+{
+    const int more = missingWidth(w);
+    const QMdiArea* area = sub->mdiArea();
+    if (more > 0 && area)
         sub->resize(std::min(sub->width() + more, std::max(sub->width(), area->viewport()->width())), sub->height());
 }
+
+// A window that showed or hid some of its controls is made large enough for them.
+void growToControls(QMdiSubWindow* sub, const QWidget* w)
+{
+    QLayout* layout = w->layout();
+    if (!layout)
+        return;
+    // The controls just shown or hidden change the layout's figures only once it is
+    // invalidated; its cached hint is the one from before.
+    layout->invalidate();
+    layout->activate();
+    const QSize hint = sub->sizeHint();
+    const int width = std::max(sub->width(), hint.width());
+    int height = hint.height();
+    if (layout->hasHeightForWidth()) {
+        const QSize frame = sub->size() - w->size();
+        height = std::max(height, layout->totalHeightForWidth(width - frame.width()) + frame.height());
+    }
+    // Tall enough to show what its scroll areas hold, as far as the area allows.
+    height = std::max(sub->height(), height) + missingHeight(w);
+    if (const QMdiArea* area = sub->mdiArea())
+        height = std::min(height, std::max(sub->height(), area->viewport()->height() - sub->y()));
+    sub->resize(width, height);
+}
+
+// Gives a frame the room its window asks for. A frame that is minimised or
+// maximised at that moment is left alone, and the request waits until the frame has
+// its own size again; the room is measured only then. A request is met once: a size
+// the user chooses afterwards stays.
+class RoomKeeper : public QObject {
+public:
+    enum Need { Columns = 1, Controls = 2 };
+
+    // The keeper of this frame, made with the first request.
+    static RoomKeeper* of(QMdiSubWindow* sub)
+    {
+        for (QObject* o : sub->children())
+            if (auto* keeper = dynamic_cast<RoomKeeper*>(o))
+                return keeper;
+        return new RoomKeeper(sub);
+    }
+    void ask(Need need)
+    {
+        m_needs |= need;
+        settle();
+    }
+private:
+    explicit RoomKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub)
+    {
+        // Queued, so that the restoring is over and the frame laid out when it is
+        // measured: the signal comes for a change of activation too.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (m_needs)
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        });
+    }
+    void settle()
+    {
+        const QWidget* w = m_sub->widget();
+        if (!m_needs || !w || !hasOwnSize(m_sub))
+            return;
+        const int needs = std::exchange(m_needs, 0);
+        // The width first: word-wrapped labels need less height in a wider window.
+        if (needs & Columns)
+            widenToColumns(m_sub, w);
+        if (needs & Controls)
+            growToControls(m_sub, w);
+    }
+    QMdiSubWindow* m_sub;
+    int m_needs = 0;
+};
 
 } // namespace
 
@@ -106,7 +205,7 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         if (sub) {
             if (sub->isMinimized())
-                sub->showNormal();
+                sub->showNormal();   // the room it asked for while minimised follows
             area->setActiveSubWindow(sub);
             sub->raise();
         }
@@ -139,7 +238,9 @@
         w->show();
         if (w && !closed(w)) {
             sub->show();
-            fitColumns(sub, w, area);
+            // Next to a maximised window the area opens this one maximised too: its
+            // columns then get their room when it is restored.
+            RoomKeeper::of(sub)->ask(RoomKeeper::Columns);
             area->setActiveSubWindow(sub);
         }
     }
@@ -205,27 +306,8 @@
     auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
     if (!sub || !window->layout())
         return;
-    // The controls just shown or hidden change the layout's figures only once it is
-    // invalidated; its cached hint is the one from before.
-    QLayout* layout = window->layout();
-    layout->invalidate();
-    layout->activate();
-    const QSize hint = sub->sizeHint();
-    const int width = std::max(sub->width(), hint.width());
-    int height = hint.height();
-    if (layout->hasHeightForWidth()) {
-        const QSize frame = sub->size() - window->size();
-        height = std::max(height, layout->totalHeightForWidth(width - frame.width()) + frame.height());
-    }
-    // Tall enough to show what its scroll areas hold, as far as the area allows.
-    int more = 0;
-    for (const QScrollArea* a : window->findChildren<QScrollArea*>())
-        if (a->isVisibleTo(window) && a->widget())
-            more = std::max(more, a->widget()->sizeHint().height() - a->viewport()->height());
-    height = std::max(sub->height(), height) + std::max(more, 0);
-    if (const QMdiArea* area = sub->mdiArea())
-        height = std::min(height, std::max(sub->height(), area->viewport()->height() - sub->y()));
-    sub->resize(width, height);
+    // At once in the normal state; a minimised or maximised window grows when restored.
+    RoomKeeper::of(sub)->ask(RoomKeeper::Controls);
 }
 
 } // namespace ui
